A SmartBox label accepts a voltage of NaN or infinity through setVoltage. An editable label likewise accepts a move to a position with such a coordinate. Both go into the bound entry and mark it modified, so one bad number can replace a good measurement and reach the next save. A view zoom the label cannot use is ignored without a word.

Such a voltage or move should be refused, leaving the label and its entry as they were. Each refusal, including that of an unusable zoom, should give a warning naming the net, the refused value and what is kept.

The label is the last stop between the user interface and the SMBEntry it is bound to, and two of its paths copy a double into that entry without looking at it. setVoltage only asks whether the new value equals m_voltage. itemChange takes the proposed point from the QVariant, writes x and y into the entry and sets modified. Neither path asks whether the number is finite.

For NaN the equality test in setVoltage is worse than no help. NaN compares unequal to everything, itself included, so the early return for an unchanged value can never apply. Each call with NaN therefore counts as a real change. Infinity gets through as well, at least the first time, because it differs from any finite m_voltage.

This matters because the entry is what gets saved. The database class documents that a read leaves out rows whose values have the wrong type or are out of range. A non-finite voltage or coordinate that reaches the file would probably lose the whole measurement on a later read, long after the moment when somebody could have noticed. Refusing the number at the label keeps the last good value, and that is the one worth saving.

Take a label for net PP3V0 at 3.0 volts and call setVoltage with NaN. Today NaN == 3.0 is false, so m_voltage becomes NaN, the bound entry follows and is marked modified. With the check in front of the comparison, m_voltage stays 3.0, the entry is not touched, and the log says: SMBGraphicsItem "PP3V0": refused voltage nan, keeping 3 V. A call with 2.5 passes the check and goes on exactly as before.

For moves, take an editable label at (100, 200) that is offered (NaN, 180). Today the entry receives x NaN and y 180, and the base class hands the same point back to Qt, which moves the item there. Leaving the entry alone would not be enough, because the label would then sit somewhere its entry does not know about. So itemChange has to return pos() for a refused point. Qt uses the returned value as the new position, finds it equal to the current one and does not move the item. The ItemPositionHasChanged notification does not follow, so the leader line is not recomputed either. I refuse the point as a whole: keeping y 180 with the old x would invent a position nobody asked for.

The position check should not depend on m_entry. The present condition joins the change type and the entry in one test, so a label without an entry skips the branch altogether. Such a label may still have a line, and a non-finite position would spoil the line's geometry just the same. I therefore test the change type first, then the point, and only then whether there is an entry to write to. The ItemPositionHasChanged branch keeps its condition and its work.

keepScreenSize already rejects a factor that is zero, NaN or infinite, so its result needs no change. What is missing is the explanation: it returns false there, and the header describes false as meaning that the label already had the right size. I keep the return value, since callers may rely on it, and add a warning in that branch alone. For a singular transform and a label at scale 1, the warning reports view scale 0 refused and label scale 1 kept. The return for a difference within one percent stays silent, because nothing is wrong there.

I considered replacing a bad number with 0, but 0 V is a believable reading and would hide the fault behind a false measurement. I also considered returning a bool from setVoltage, but that changes the header, and the board view's present calls would ignore it. A warning through qWarning fits inside this file. One small helper builds the text for all three cases, so they read alike. It passes the net name, the refused value and the kept value in a single arg() call, because with chained calls a percent sign followed by a digit in a net name could be taken for a place marker.

Some consequences are worth knowing. After the dialog, the board view calls setVoltage and then setCurrent, so a refused voltage does not stop a valid current from being applied. That seems right to me, since the two values are independent. A drag that keeps producing bad points gives one warning per attempt, and several labels under an unusable view transform give one each. I accept that, as these cases should be rare and each message names its own label.

A test should bind an entry with modified false, call setVoltage with NaN and with both infinities, and check that the voltage, the entry's voltage and the mark are unchanged. It should do the same for setPos on an editable label with one bad coordinate, checking pos() and the entry's x and y. QTest::ignoreMessage can pin the warning texts. A finite voltage and a finite move afterwards should still reach the entry and mark it, which shows that a refusal leaves the label in working order.

@@ -4,7 +4,9 @@
  * paint then fills the polygon, overlays the yellow band and sets the texts at the baselines from
  * textLines. Position changes arriving through itemChange are copied into the bound entry and move
  * the line. keepScreenSize rescales the label about its position so any zoom shows it at one pixel
- * size. setVoltage and setCurrent write real changes through to the entry.
+ * size. setVoltage and setCurrent write real changes through to the entry. A voltage, a position
+ * or a view scale that is no usable number is refused with a warning: the label and its entry then
+ * keep what they had.
  */
 #include "smbgraphicsitem.h"
 
@@ -12,6 +14,7 @@
 #include "smbgraphicsline.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
@@ -21,6 +24,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One unusable coordinate is enough to leave a label without a place on the board.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Tells which label refused a value, what the value was and what stays in its place. All texts go
+// in with one arg() call, so a percent sign in a net name is not taken for a place marker.
+void warnRefused(const QString& netName, const QString& refused, const QString& kept)
+{
+    qWarning().noquote() << QStringLiteral("SMBGraphicsItem \"%1\": refused %2, keeping %3")
+                                .arg(netName, refused, kept);
+}
+
+} // namespace
 
 SMBGraphicsItem::SMBGraphicsItem(QMenu* contextMenu, QGraphicsItem* parent, const QString& netName,
                                  double voltage, int current)
@@ -104,8 +130,11 @@
     const qreal viewScale = std::sqrt(std::abs(viewTransform.determinant()));
     // Catches a zero, negative-zero or NaN factor (not > 0) and an infinite one, either of which
     // would give an unusable scale.
-    if (!(viewScale > 0) || !std::isfinite(viewScale))
+    if (!(viewScale > 0) || !std::isfinite(viewScale)) {
+        warnRefused(m_netName, QStringLiteral("view scale %1").arg(viewScale),
+                    QStringLiteral("label scale %1").arg(scale()));
         return false;
+    }
     // A view enlarging 4 times gives a scale of 0.25, so the label spans its own width in pixels.
     const qreal wanted = 1.0 / viewScale;
     // Within a percent looks the same; not rescaling spares the scene's
@@ -121,6 +150,12 @@
 
 void SMBGraphicsItem::setVoltage(double voltage)
 {
+    // NaN equals nothing, not even itself, so the comparison below would take it for a change on
+    // every call. An infinite value is no measurement either.
+    if (!std::isfinite(voltage)) {
+        warnRefused(m_netName, QStringLiteral("voltage %1").arg(voltage), voltageText(m_voltage));
+        return;
+    }
     // An unchanged value returns early, so the entry is not marked modified.
     if (voltage == m_voltage)
         return;
@@ -213,13 +248,21 @@
 QVariant SMBGraphicsItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     // Position changes are only reported while ItemSendsGeometryChanges is set, so only an
-    // editable label writes moves into its entry. The proposed position is stored as it arrives,
-    // before the base class returns it unchanged.
-    if (change == ItemPositionChange && m_entry) {
+    // editable label writes moves into its entry. A finite proposed position is stored as it
+    // arrives, before the base class returns it unchanged.
+    if (change == ItemPositionChange) {
         const QPointF next = value.toPointF();
-        m_entry->x = next.x();
-        m_entry->y = next.y();
-        m_entry->modified = true;
+        if (!isFinitePoint(next)) {
+            warnRefused(m_netName, QStringLiteral("position %1").arg(pointText(next)),
+                        pointText(pos()));
+            // Qt moves the item to the returned position, so the current one makes it stay.
+            return pos();
+        }
+        if (m_entry) {
+            m_entry->x = next.x();
+            m_entry->y = next.y();
+            m_entry->modified = true;
+        }
     } else if (change == ItemPositionHasChanged && m_line) {
         // HasChanged comes after pos() is updated, which the line needs to read the label's new
         // rect.
